A plain-text file saved from the editor can come back as something else. Windows-1251 text whose bytes happen to be valid UTF-8 reopens with other letters, a text that begins with the RTF header reopens as an RTF page, and a text with a NUL character near its start is refused as binary once it is saved. In the first two cases the saved file should reopen as the same plain text, even if that makes it UTF-8 or gives it a byte-order mark. In the third, the save should fail with a reason and leave the old file alone.

The rule in save is that a page which cannot be written right is never written wrong, but it is applied to RTF alone. For Kind::Rtf the bytes go through RtfWriter::readBackProblem, and a non-empty problem ends the save with EPROTO. For the two text kinds nothing is asked: whatever textBytes returns goes on to be written. So a text file can be written in a form that load later judges differently from how it was meant.

The cause is that load carries no memory of the form a file was saved in. It decides again from the bytes: a NUL byte makes the file binary, an RTF header makes it RTF, valid UTF-8 makes it UTF-8, and anything else is Windows-1251. textBytes chooses its output from the form and from cp1251::canEncode, and never asks what those rules will make of the result. There are three ways for the two sides to disagree, and each needs its own answer.

The first is an accident of encoding. Take a document in the Cp1251Text form whose whole text is "В№7", with a Cyrillic В. Every character fits the code page, so the present code returns the bytes C2 B9 37. Those bytes are also valid UTF-8, where C2 B9 is a superscript one, so the next load picks Utf8Text and shows "¹7". The user loses a letter and the number sign without any warning.

This needs every non-ASCII byte in the file to fall into a valid UTF-8 sequence, so long Cyrillic prose hardly ever hits it. A short label or a list of codes can, especially after the user has deleted most of a longer file. The form stays Windows-1251 from the load, while the text that made the encoding unambiguous is gone.

The second is a text that begins with the RTF header. If a UTF-8 document without a byte-order mark starts with "{\rtf notes", the present bytes are exactly those characters. isRtf trims the whitespace, sees the header and returns true, so load hands a plain note to the RTF reader, which treats it as markup.

The third is a NUL character. The search for it covers the first 65536 bytes after leading whitespace, so a file with a NUL further in opens normally. If the user then deletes enough text above it, the NUL moves into the searched range, and the save writes a file that load refuses as not a text document. By then the good file has already been replaced.

For the encoding I want textBytes to test its Windows-1251 result with the same reading that load does. I therefore move the decoding part of load into one function, readText, which returns the text with "\n" line ends and a Form. load copies kind, crlf and bom from it, and textBytes compares its text with the document's. A second copy of the rules inside textBytes would work today, but it could drift from load, and this kind of drift is exactly what produces the problem.

When the comparison fails, the existing fallback is the right answer. Characters that the code page cannot hold already turn the file into UTF-8, so misread bytes can take the same path. "В№7" then becomes D0 92 E2 84 96 37, which load reads as UTF-8 and shows as the same three characters. Pure ASCII text still compares equal, because it means the same in both encodings, so it keeps the bytes it has now.

For the RTF header, a byte-order mark is enough. isRtf looks for "{\rtf" at the start of the trimmed bytes, and the three bytes EF BB BF are not whitespace, so with the mark in front the file is judged as text. The decoder drops the mark, and the text comes back unchanged. Refusing the save would be the other choice, but it would stop the user from keeping a legitimate note when a harmless way to store it exists. In the Cp1251Text form such a text also fails the read-back test and goes to UTF-8 with the mark, since a byte-order mark means nothing in Windows-1251.

A NUL has no such way out, because neither encoding hides it and load rejects it before it looks at either. Dropping the character silently would change the user's text, so I follow the RTF policy and refuse. The text check calls looksBinary itself, so it refuses only what load would refuse, and a NUL beyond the searched range can still be saved. Since a NUL is hard to see in an editor, the reason names the line it stands in, which I count from the "\n" bytes before it. For "a\nb\0c" that gives line 2.

In save, both kinds then share one problem string and one failure return. The code stays EPROTO and the outer wording stays as it is, so a caller that shows the status text only meets a new reason inside the brackets. The check runs before the .damaged copy, the version and the write, so a refused text save leaves the disk untouched. The editor also takes bytes from bytesOf when it keeps a version of a page, so the better choice of encoding reaches that path too, while the NUL refusal belongs to save alone.

I considered refusing any text save whose read-back differs from the document in any character. That would also catch half of a surrogate pair, which UTF-8 cannot represent, but it would block the whole document over one broken character that is now written as a replacement. I leave that case as it is. The comparison only decides whether Windows-1251 is safe, and UTF-8 remains the last resort.

Some details must not move. One CR LF anywhere still sets crlf, and the comparison is made against the text before its line ends are expanded, because readText folds CR LF back into "\n". The blank-file rule in isRtf, where the name decides, also stays; I only split off the header test so that textBytes can ask it without a path. The extra cost is one decode of a Windows-1251 file per save, which is small beside writing the file to disk.

Tests should pin "В№7" in the Cp1251Text form, with and without crlf, by saving, loading and comparing the text, and check that ordinary Cyrillic such as "Привет" still comes out as Windows-1251 bytes. A "{\rtf notes" text should load back as Utf8Text with bom set, also when whitespace precedes the header. A text save with an early NUL should fail with EPROTO and leave the old file byte for byte. The existing RTF saves should behave as before.

@@ -3,8 +3,9 @@
  * file's identity, reads the bytes and refuses binary content. It then fills the document either
  * as plain text (recording UTF-8 or Windows-1251, BOM and CR LF) or through the RTF reader. The
  * returned Stamp lets changedSince tell later whether another program altered the file. save
- * builds the bytes with bytesOf, checks that RTF reads back, may keep a .damaged copy, keeps a
- * version for collection pages, and only then writes.
+ * builds the bytes with bytesOf, which avoids a text encoding that load would misread. It checks
+ * that the file would open again, may keep a .damaged copy, keeps a version for collection pages,
+ * and only then writes.
  */
 #include "editor/pagefile.h"
 
@@ -26,6 +27,30 @@
 namespace pagefile {
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A text file as load puts it into a document: its lines end in "\n", and form says how they are
+// written back.
+struct TextContent {
+    QString text;
+    Form form;
+};
+
+// The one reading of plain text. load fills the document from it, and textBytes asks it whether
+// the bytes it made would come back as the same text.
+TextContent readText(const QByteArray& bytes)
+{
+    TextContent content;
+    content.form.bom = bytes.startsWith(kUtf8Bom);
+    content.form.kind = cp1251::isUtf8(bytes) ? Kind::Utf8Text : Kind::Cp1251Text;
+    // One CR LF anywhere sets crlf. Every pair becomes "\n" in the document, and textBytes turns
+    // "\n" back into CR LF on save.
+    content.form.crlf = bytes.contains("\r\n");
+    content.text = cp1251::utf8OrDecode(bytes);
+    content.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return content;
+}
 
 // NUL bytes never stand in an RTF file or in text; they mark pictures, archives and programs.
 bool looksBinary(const QByteArray& bytes)
@@ -39,26 +64,58 @@
     return !v.startsWith("{\\rtf") && v.first(std::min<qsizetype>(v.size(), 65536)).contains('\0');
 }
 
+// Whether bytes begin with the RTF header once whitespace is skipped. load gives such a file to
+// the RTF reader, whatever its name is.
+bool startsAsRtf(QByteArrayView bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf"); // no copy of a long page
+}
+
 bool isRtf(const QByteArray& bytes, const QString& path)
 {
-    const QByteArrayView trimmed = QByteArrayView(bytes).trimmed(); // no copy of a long page
     // A blank or whitespace-only file has nothing to judge, so its name decides: an empty "a.RTF"
     // is RTF and an empty "a.txt" is plain text.
-    if (trimmed.isEmpty())
+    if (QByteArrayView(bytes).trimmed().isEmpty())
         return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
-    return trimmed.startsWith("{\\rtf");
+    return startsAsRtf(bytes);
+}
+
+// Whether load would take bytes for plain text and read exactly text from them.
+bool readsBackAs(const QByteArray& bytes, const QString& text)
+{
+    return !startsAsRtf(bytes) && readText(bytes).text == text;
 }
 
 QByteArray textBytes(const QTextDocument& document, Form form)
 {
-    QString text = plainText(document);
+    const QString text = plainText(document);
+    QString lines = text;
     if (form.crlf)
-        text.replace(u'\n', QStringLiteral("\r\n"));
-    // Windows-1251 is kept only when every character fits. Otherwise the text becomes UTF-8, with
-    // a BOM when the form asks for one, so no character is lost.
-    if (form.kind == Kind::Cp1251Text && cp1251::canEncode(text))
-        return cp1251::encode(text);
-    return (form.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        lines.replace(u'\n', QStringLiteral("\r\n"));
+    // Windows-1251 is kept only when every character fits and the bytes read back as the same
+    // text: a few letters in a row can form valid UTF-8 and would come back as other letters.
+    // Otherwise the text becomes UTF-8.
+    if (form.kind == Kind::Cp1251Text && cp1251::canEncode(lines)) {
+        const QByteArray bytes = cp1251::encode(lines);
+        if (readsBackAs(bytes, text))
+            return bytes;
+    }
+    const QByteArray utf8 = lines.toUtf8();
+    // The BOM stands when the form asks for one. It also goes before a text that begins with the
+    // RTF header, because load then sees text there and not an RTF page.
+    const bool bom = form.bom || startsAsRtf(utf8);
+    return (bom ? QByteArray(kUtf8Bom) : QByteArray()) + utf8;
+}
+
+// Why load would refuse a text file of these bytes; empty when it would open. No encoding hides a
+// NUL character, so the reason names its line for the user to find it.
+QString textReadBackProblem(const QByteArray& bytes)
+{
+    if (!looksBinary(bytes))
+        return {};
+    const qsizetype line = bytes.first(bytes.indexOf('\0')).count('\n') + 1;
+    return QStringLiteral("line %1 holds a NUL character, so the file would be taken for a binary one")
+        .arg(line);
 }
 
 } // namespace
@@ -126,15 +183,12 @@
                                           QStringLiteral("\" is not a text document and was not opened."));
         return r;
     }
-    // For plain text, one CR LF anywhere sets crlf. Every pair becomes "\n" in the document, and
-    // textBytes turns "\n" back into CR LF on save.
     if (!isRtf(bytes, path)) {
-        r.bom = bytes.startsWith("\xEF\xBB\xBF");
-        r.kind = cp1251::isUtf8(bytes) ? Kind::Utf8Text : Kind::Cp1251Text;
-        r.crlf = bytes.contains("\r\n");
-        QString text = cp1251::utf8OrDecode(bytes);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        document->setPlainText(text);
+        const TextContent content = readText(bytes);
+        r.kind = content.form.kind;
+        r.crlf = content.form.crlf;
+        r.bom = content.form.bom;
+        document->setPlainText(content.text);
         // Cleared so that a freshly loaded page does not count as unsaved.
         document->setModified(false);
         return r;
@@ -154,15 +208,14 @@
               Stamp* stamp)
 {
     const QByteArray bytes = bytesOf(document, form);
-    // A page that cannot be written right is never written wrong: the old one stays.
-    if (form.kind == Kind::Rtf) {
-        // The written bytes are parsed again before anything on disk is touched. A non-empty
-        // problem aborts the save.
-        const QString problem = RtfWriter::readBackProblem(bytes);
-        if (!problem.isEmpty())
-            return IoStatus::failure(EPROTO, QStringLiteral("the page as written would not read back (") +
-                                                 problem + QStringLiteral(")"));
-    }
+    // A page that cannot be written right is never written wrong: the old one stays. RTF is parsed
+    // again and text is judged as load would judge it, before anything on disk is touched. A
+    // non-empty problem aborts the save.
+    const QString problem =
+        form.kind == Kind::Rtf ? RtfWriter::readBackProblem(bytes) : textReadBackProblem(bytes);
+    if (!problem.isEmpty())
+        return IoStatus::failure(EPROTO, QStringLiteral("the page as written would not read back (") +
+                                             problem + QStringLiteral(")"));
     // An existing .damaged copy is never overwritten, so it keeps the first state. Failing to read
     // the page or write the copy stops the save before the page itself changes.
     if (keepOriginal && paths::exists(path) && !paths::exists(path + QStringLiteral(".damaged"))) {
